When a block's stored offset puts a field's first bytes before file position 0, the byte description blames the wrong end of the file. It says the value runs past the end of the file, or that a texture name is cut by the end. The description should say which end cuts the value, or that both do, so someone examining a damaged file isn't misled. Other descriptions stay as they are.

DescribeByte already copes with an element that starts before the file: it trims ValueSize and moves ValueStart to 0. The wording after that is where it goes wrong. For 4-byte values, any ValueSize below wanted produces "(the value runs past the end of the file)". The kText case likewise appends "(cut by the end of the file)" whenever the text is short. Neither check asks which side lost bytes, and by then the negative start has been overwritten with 0. The hex view and the record values both use DescribeByte, so the wrong explanation can reach either.

Take an int32 whose element starts at -2 in a long file that begins with bytes 05 00, described at offset 1. ValueStart becomes 0 and ValueSize 2, and the present text is "bytes 05 00 (the value runs past the end of the file)", although the end is nowhere near. The new text is "bytes 05 00 (the value starts before the file)". A nine-byte name "woodpanel" starting at -2 shows as "odpanel" in quotes, followed by "(cut by the end of the file)". With the change, the same seven characters are followed by "(cut by the start of the file)".

The cause is the lost start, so I keep the untrimmed position in wholeStart and derive both description fields from it. ValueStart is the larger of wholeStart and 0, and ValueSize is the distance from there to the smaller of wholeStart + wanted and the file size. The described byte lies in the file and inside the value, so this gives the same numbers as the present two-step calculation, and the special branch is no longer needed. I could set a flag inside that branch instead, but a value cut at both ends would still need a second check against the file size. CutNote makes both comparisons in one place, and the 4-byte path and the kText case share it.

The two existing phrases stay exactly as they are when only the end cuts the value, since tests or users may rely on them. That is why CutNote takes a flag for texts rather than using one wording for both. A value cut on both sides needs a very short file, but the comparisons are independent, so it gets its own phrase at little cost. For a value that lies wholly in the file CutNote returns an empty view, so the kText case can append it unconditionally. The kBytes case gets no note today, and I leave that alone, because the confusion is about the wrong end being named.

Tests should pin an int32 starting at -2 with ValueStart 0, ValueSize 2 and the new phrase, and a texture name cut by the start. They should also cover a value cut by the end with its old phrase, and one cut on both sides, for instance an int32 starting at -1 in a two-byte file. Any existing test that expects the end-of-file phrase for a negative start would have to change, but I think that is unlikely, because the phrase is untrue there.

@@ -24,6 +24,23 @@
         AppendHex(text, stream.ByteAt(start + i));
     }
     return text;
+}
+
+// The note after a value of `size` bytes at `start` that lies only partly in the file: which end
+// of the file cuts it, or both. Empty for a value that lies wholly in the file.
+std::string_view CutNote(int64_t start, int64_t size, int64_t fileSize, bool isText) {
+    const bool atStart = start < 0;
+    const bool atEnd = start + size > fileSize;
+    if (atStart && atEnd) {
+        return isText ? " (cut by the start and the end of the file)"
+                      : " (the value starts before the file and runs past its end)";
+    }
+    if (atStart)
+        return isText ? " (cut by the start of the file)" : " (the value starts before the file)";
+    if (atEnd)
+        return isText ? " (cut by the end of the file)"
+                      : " (the value runs past the end of the file)";
+    return {};
 }
 
 std::string RawValues(const OptStream& stream, int64_t start, const NumberText& numbers) {
@@ -75,19 +92,17 @@
     const bool whole = span->Value == ValueKind::kText || span->Value == ValueKind::kBytes;
     const int64_t part = whole ? -1 : within / format::kValueSize;
     description.Field = FieldName(*span, element, part);
-    description.ValueStart = whole ? elementStart : elementStart + format::kValueSize * part;
+    // Where the whole value would start: below 0 when its element starts before the file.
+    const int64_t wholeStart = whole ? elementStart : elementStart + format::kValueSize * part;
     const int64_t wanted = whole ? span->ElementSize : format::kValueSize;
-    description.ValueSize = std::min(wanted, stream.BytesFrom(description.ValueStart));
-    if (description.ValueStart < 0) {
-        // An element that starts before the file: only its bytes from position 0 on are there.
-        description.ValueSize = std::min(description.ValueStart + wanted, stream.BytesFrom(0));
-        description.ValueStart = 0;
-    }
+    // Only its bytes from position 0 to the end of the file are there.
+    description.ValueStart = std::max<int64_t>(wholeStart, 0);
+    description.ValueSize = std::min(wholeStart + wanted, stream.Size()) - description.ValueStart;
 
     const int64_t start = description.ValueStart;
     if (description.ValueSize < wanted && !whole) {
-        description.Value = BytesText(stream, start, description.ValueSize) +
-                            " (the value runs past the end of the file)";
+        description.Value = BytesText(stream, start, description.ValueSize);
+        description.Value += CutNote(wholeStart, wanted, stream.Size(), false);
         return description;
     }
     switch (span->Value) {
@@ -122,7 +137,7 @@
                     text += '?';
             }
             text += '"';
-            if (description.ValueSize < wanted) text += " (cut by the end of the file)";
+            text += CutNote(wholeStart, wanted, stream.Size(), true);
             break;
         }
         case ValueKind::kBytes:
